The loading tests for PlaylistMetadata only try an online lookup that answers inside the load call, whereas a real network answers later. So nothing checks what a YouTube link shows while its answer is outstanding, whether it is asked about again meanwhile, what happens when an observer leaves first, or what happens when the object is destroyed first. Please let a test decide when the online answer arrives, and cover those cases. Also check exactly which links are published and in what order, including that an unusable link publishes nothing, since today only a count of two is compared.

The fixture's online lookup records the link and the media id, builds an Info titled "From the network", and calls done before it returns. For the test, asking and answering are therefore a single step. A real lookup goes to the network, and its callback runs some time after load has returned, so the interval between the two is the normal state of a YouTube row and the tests never enter it.

File links do not have this weakness. Their jobs are collected in pending and run only when the test calls runWork, so the test already controls when a probe's result arrives. The online path needs the same control, and the natural place for it is the fixture that already owns both callbacks.

The second weakness is in the existing assertions. After the two file links are loaded, the test compares published.size() with 2. A list holding the MP4 link twice would satisfy that, and so would the two links in the wrong order. Further down, a comment says that a link resolving to nothing publishes nothing, but the lines below it only look at wasRequested and info, so the claim about publishing goes unchecked.

I add a flag, holdOnline, which is false by default. When it is false, the lookup does what it does now, so the existing YouTube check still sees its title straight after load. When it is true, the lookup still records the request in askedOnline, but it moves done into heldOnline and returns. A helper, answerOnline, then calls the held completions with an answer that the test supplies and clears the vector.

I considered posting the online answer to the ManualMainQueue instead, since done is meant to run on the main loop. That would make every online answer late, and the existing test would have to drain the queue before it could read the title. It would also tie the network to runWork, which drains the same queue, so I could no longer let a file finish while the network is still silent. A separate hold keeps the two sources independent.

A second fixture with its own lookup is another possibility, but it would repeat the probe and the scheduler for the sake of one branch. The flag is smaller, and a test that sets it says plainly that it controls the network. The destruction case is different: it has to end the object's life in the middle of the test, so it builds its own PlaylistMetadata in an inner scope, as the existing lifetime test does.

The main new test takes the YouTube link and follows it step by step. With the present lookup, loading that link makes info return a record titled "From the network" before the next statement runs. With the answer held, wasRequested is true after load, info returns null and published is empty. A second load at this point must leave askedOnline at one entry. This matters because a playlist loads rows as they are shown, and it probably asks for the same link again while the first request is still open.

While that answer is outstanding, the same test loads an MP4 file and calls runWork. The list of published links must then hold just the file, and the video must still have no record. This shows that a slow network does not hold up local files. When answerOnline is called, the list becomes the file followed by the video, which is the order in which the records arrived and not the order in which they were requested.

The held answer carries a title, an author and a thumbnail, and the test reads all three back. The immediate answer has a title alone, so it cannot show whether the other two survive the trip. I compare the thumbnails by their raw pointers, because Image is a shared pointer to const void and what matters is that the same image arrives.

The observer test registers two observers, starts a held lookup, and cancels one token before the answer comes. The cancelled observer must stay at zero calls and the other must reach one. This matches a panel that closes while its rows are still loading. The test also checks that the record is stored, so that an observer's departure cannot be confused with losing the answer.

The lifetime test keeps the completion outside the scope that destroys the object and calls it afterwards. The class promises that results of unfinished work are dropped once the object is gone, and the existing test checks that promise for a file job only. The online callback takes a different route back into the object, so it deserves its own check. The observer's token is declared outside the inner scope, so the observer is still registered when the object goes, and its count of zero is not merely the effect of an early cancellation.

A call into a destroyed object is undefined behaviour, so a plain build might not fail even if the guard were missing. The count gives a visible check, and a build with an address sanitizer would probably catch the rest. I think the test is worth having in either build, because it runs the exact sequence that would go wrong.

In the existing test, the comparison with 2 becomes a comparison with the list of the MP4 link and then the MKV link, which still implies the count. At the end I load the unusable link a second time and check that no job is pending and that the network has still been asked only once. The full published list must then be the two files, the video and the web link. If the unusable link were published, it would appear as a fifth entry and fail this check.

The YouTube link is now needed in several tests, so I move it into a constant, kVideoLink, and the existing test initialises its local video from it with the same text. The comment above the lookup and the overview at the top both have to mention the held mode, because saying that the lookup completes at once would no longer be the whole truth. No production code has to change, since these checks describe what the class already promises.

@@ -23,8 +23,9 @@
 // packs four characters big-endian, with the first in the top byte. The fixture gives
 // PlaylistMetadata a probe, a scheduler that only collects jobs, and an online lookup. runWork
 // then runs each job and posts the continuation it returns to a manual main queue, where results
-// are stored and published. A job that runs after its PlaylistMetadata is destroyed must not touch
-// that object.
+// are stored and published. The online lookup answers at once or, when holdOnline is set, only when
+// the test calls answerOnline, as a network would answer later. A job that runs, or an online
+// answer that arrives, after its PlaylistMetadata is destroyed must not touch that object.
 std::uint32_t code(const char (&text)[5]) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
@@ -80,6 +81,9 @@
   EXPECT_EQ(stored(), 50.0);
 }
 
+// A link whose record comes from the online lookup.
+constexpr const char* kVideoLink = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+
 // Work runs when the test says so, as a worker thread would run it later.
 struct MetadataFixture : ::testing::Test {
   ManualMainQueue queue;
@@ -88,7 +92,7 @@
   std::vector<PlaylistMetadata::Work> pending;
   // The probe records each path and always returns a thumbnail, adding a duration of 12 only when
   // asked to read facts. The online lookup records the link and media id, then completes at once
-  // with a fixed title.
+  // with a fixed title, or keeps its completion in heldOnline when holdOnline is set.
   PlaylistMetadata metadata{
       StreamingProviderRegistry::shared(),
       [this](const std::string& path, bool readFacts) {
@@ -104,11 +108,27 @@
       [this](const std::string& link, const std::string& mediaID,
              std::function<void(PlaylistMetadata::Info)> done) {
         askedOnline.push_back(link + " " + mediaID);
+        if (holdOnline) {
+          heldOnline.push_back(std::move(done));
+          return;
+        }
         PlaylistMetadata::Info info;
         info.title = "From the network";
         done(info);
       }};
   std::vector<std::string> askedOnline;
+  // Set by a test that decides itself when the network answers.
+  bool holdOnline = false;
+  // Completions of the lookups asked for while holdOnline was set, in the order they were asked.
+  std::vector<std::function<void(PlaylistMetadata::Info)>> heldOnline;
+
+  // Completes the held lookups, each with this answer.
+  void answerOnline(const PlaylistMetadata::Info& answer) {
+    for (auto& done : heldOnline) {
+      done(answer);
+    }
+    heldOnline.clear();
+  }
 
   void runWork() {
     for (auto& work : pending) {
@@ -143,10 +163,10 @@
   EXPECT_TRUE(metadata.info(mkv)->thumbnail);
   EXPECT_FALSE(metadata.info(mkv)->duration);
   // Each file link is published once, after its result has reached the main queue.
-  EXPECT_EQ(published.size(), 2u);
+  EXPECT_EQ(published, (std::vector<std::string>{mp4, mkv}));
 
   // A YouTube link asks the network once; a web video link has nothing more to show.
-  const std::string video = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+  const std::string video = kVideoLink;
   metadata.load(video);
   metadata.load(video);
   // The lookup ran only once for two loads, receiving the link together with its v parameter as
@@ -163,6 +183,93 @@
   // The unusable link is marked as requested, so a later load skips it, yet it never gets info.
   EXPECT_TRUE(metadata.wasRequested("not a link"));
   EXPECT_FALSE(metadata.info("not a link"));
+  metadata.load("not a link");
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(askedOnline.size(), 1u);
+  // Each link that got a record was published once, in the order the records came; the unusable
+  // link is not among them.
+  EXPECT_EQ(published,
+            (std::vector<std::string>{mp4, mkv, video, "https://example.com/clip.webm"}));
+}
+
+TEST_F(MetadataFixture, AnOnlineAnswerIsPublishedWhenItArrives) {
+  const std::string video = kVideoLink;
+  const std::string mp4 = Url::fileURL("/videos/clip.mp4")->absoluteString();
+  std::vector<std::string> published;
+  auto token = metadata.observeChanges([&](const std::string& url) { published.push_back(url); });
+  holdOnline = true;
+  metadata.load(video);
+  // The link counts as requested, but there is no record until the network answers.
+  EXPECT_TRUE(metadata.wasRequested(video));
+  EXPECT_FALSE(metadata.info(video));
+  EXPECT_TRUE(published.empty());
+  // Loading it again while the answer is outstanding does not ask a second time.
+  metadata.load(video);
+  EXPECT_EQ(askedOnline.size(), 1u);
+  EXPECT_EQ(heldOnline.size(), 1u);
+
+  // A file loaded in the meantime does not wait for the network.
+  metadata.load(mp4);
+  runWork();
+  EXPECT_EQ(published, std::vector<std::string>{mp4});
+  EXPECT_FALSE(metadata.info(video));
+
+  PlaylistMetadata::Info answer;
+  answer.title = "A late title";
+  answer.author = "A channel";
+  answer.thumbnail = std::make_shared<int>(2);
+  answerOnline(answer);
+  // The record holds what the lookup found, and the link is published after the file.
+  ASSERT_TRUE(metadata.info(video));
+  EXPECT_EQ(metadata.info(video)->title, "A late title");
+  EXPECT_EQ(metadata.info(video)->author, "A channel");
+  EXPECT_EQ(metadata.info(video)->thumbnail.get(), answer.thumbnail.get());
+  EXPECT_EQ(published, (std::vector<std::string>{mp4, video}));
+  // Once answered, the link is still not asked about again.
+  metadata.load(video);
+  EXPECT_EQ(askedOnline.size(), 1u);
+}
+
+TEST_F(MetadataFixture, AnObserverThatLeftBeforeTheAnswerIsNotTold) {
+  const std::string video = kVideoLink;
+  int toldLeaving = 0;
+  int toldStaying = 0;
+  auto leaving = metadata.observeChanges([&](const std::string&) { ++toldLeaving; });
+  auto staying = metadata.observeChanges([&](const std::string&) { ++toldStaying; });
+  holdOnline = true;
+  metadata.load(video);
+  leaving.cancel();
+  PlaylistMetadata::Info answer;
+  answer.title = "A late title";
+  answerOnline(answer);
+  EXPECT_EQ(toldLeaving, 0);
+  EXPECT_EQ(toldStaying, 1);
+  // The record is kept whoever is listening.
+  ASSERT_TRUE(metadata.info(video));
+  EXPECT_EQ(metadata.info(video)->title, "A late title");
+}
+
+TEST(PlaylistMetadataLifetime, OnlineAnswersArrivingAfterTheObjectWentAreDropped) {
+  std::function<void(PlaylistMetadata::Info)> answerLater;
+  int published = 0;
+  // Outlives the object, so the observer is still registered when the object goes.
+  ObserverToken token;
+  {
+    PlaylistMetadata metadata(
+        StreamingProviderRegistry::shared(),
+        [](const std::string&, bool) { return PlaylistMetadata::Info{}; },
+        [](PlaylistMetadata::Work) {},
+        [&](const std::string&, const std::string&,
+            std::function<void(PlaylistMetadata::Info)> done) { answerLater = std::move(done); });
+    token = metadata.observeChanges([&](const std::string&) { ++published; });
+    metadata.load(kVideoLink);
+  }
+  // The lookup was asked before the object went out of scope, and answers only now.
+  ASSERT_TRUE(answerLater);
+  PlaylistMetadata::Info answer;
+  answer.title = "Too late";
+  answerLater(answer);  // must not touch the object that went
+  EXPECT_EQ(published, 0);
 }
 
 TEST(PlaylistMetadataLifetime, ResultsArrivingAfterTheObjectWentAreDropped) {
